A framed window opened without a title gets a small red square in the middle of its title band. The window code passes an empty string when it has no title, and the text renderer answers an empty text with its red error picture, which is then drawn as if it were the title. An untitled window is legitimate and should not look like a failure. Its title band should carry the close mark and no title picture. Window sizes must stay as they are, and windows with a non-empty title must look exactly as they do today.

bltWindowSetup hands whatever title it gets to bltRenderText and ignores the result. The contract of that function says that a text that cannot be rendered, an empty one among others, returns -1 and leaves a 10 x 10 red picture in the image. So for an empty title, titleText holds that picture, and the code goes on to measure it for the width and to copy it centred into the band. This is an ordinary case, because the window code calls bltWindowSetup with `title ? title : ""`, so each framed window without a title arrives here with an empty string.

Take an empty title with a minW of 300. Today titleText->w is 10, so the width is max(10 + 60, 300) + 31 = 331, rounded down to 320. The vertical position is 18 - 10 / 2 = 13, so the red picture covers rows 13 to 22 and, centred, probably columns 155 to 164. With the new code the width is still 320, nothing is copied there, and those pixels keep the colour that the band already has. For "Hi" with the same minW, none of the letters in "pqygj" occurs, so the title is still rendered at size 18 with BLT_TEXT_INK and copied to the same place.

I put the decision into a helper, renderTitle, which returns the rendered image or null when the title is empty. Everything after it then asks one question: is there a title image? Testing the return value of bltRenderText for -1 would also be possible, but it would hide the red picture for a non-empty title that fails to render. In that case the picture is a useful sign that something went wrong, so I keep it. An empty title is no failure, so it should not reach the renderer at all.

The returned pointer matters because titleText is shared by the windows of the process. After a window called "Hi", titleText still holds that text. If I merely skipped the rendering and left the later lines alone, an untitled window would show the previous window's title, and an untitled window opened before any titled one would dereference a null pointer. Using the result of renderTitle for both the width and the copy rules out both mistakes.

The width needs a deliberate choice. Counting zero pixels for a missing title would be the obvious thing, but it would shrink small windows: with a minW of 0 the sum would be 60 + 31 = 91, which rounds down to 80, whereas today it is 70 + 31 = 101, which rounds down to 96. Layouts may rest on the present size, so I keep counting 10 pixels, under the name UNTITLED_W, with a comment that says why. From a minW of 70 upwards the value makes no difference, because minW wins the comparison.

The placement moves into a second helper, placeTitle, so that the body of bltWindowSetup has a single conditional call for it. It keeps both rules: the title is centred on row 18, and one too tall for that goes to the middle of the window. The helper reads the height from b->h, which is the h that bltCreate has just been given, so the result is the same. The close mark is still rendered once and copied in the same way whether or not there is a title. The comment at the top of the file says that the band has a title centred in it, so it has to allow for none.

A test should set up a titled window first and an untitled one after it, so that a stale titleText would be noticed. For an empty title and a minW of 300 it should expect a width of 320 and COLOUR_BLACK in the middle of row 18, and it should still find COLOUR_RED near the right end, where the close mark is. A second case with an empty title and a minW of 0 should pin the width at 96.

@@ -1,5 +1,6 @@
 // The background of a framed window: a bevelled border, the black title band
-// with the title centred in it, and the red close mark at its right end.
+// with the title, if there is one, centred in it, and the red close mark at
+// its right end.
 #include <algorithm>
 #include <cstring>
 
@@ -21,10 +22,32 @@
 constexpr uint8_t BORDER[8] = {0x00, 0x52, 0xA4, 0xFF, 0xFF, 0xA4, 0x52, 0x00};
 constexpr int BAND_ROWS = 36;
 constexpr int EDGE = 8;
+// Width counted for a missing title; it keeps small untitled windows at the
+// size that layouts may rest on.
+constexpr int UNTITLED_W = 10;
 
 // Reused across windows of the process: the last title, and the close mark.
 blt_t* titleText;
 blt_t* closeMark;
+
+// Renders title into titleText and returns it; null for an empty title, which
+// bltRenderText would answer with its red picture of a failed rendering.
+const blt_t* renderTitle(std::string_view title) {
+  if (title.empty()) return nullptr;
+  const bool descends = title.find_first_of("pqygj") != std::string_view::npos;
+  const int size = descends ? 16 : 18;
+  const int flags = descends ? BLT_TEXT_DESCENT : BLT_TEXT_INK;
+  bltRenderText(&titleText, 0, size, COLOUR_BLACK, COLOUR_VALUE, flags, title);
+  return titleText;
+}
+
+// Copies the title centred into the title band of b; a title too tall for the
+// band goes to the middle of the window.
+void placeTitle(blt_t* b, const blt_t* text) {
+  int ty = 18 - text->h / 2;
+  if (ty < 0) ty = b->h / 2 - text->h / 2;
+  bltCopy(b, text, -1, ty);
+}
 
 }  // namespace
 
@@ -33,13 +56,11 @@
   my_assert(minH <= 1200);
   int h = (std::max(minH, 0) + 59) & ~15;
 
-  if (title.find_first_of("pqygj") != std::string_view::npos)
-    bltRenderText(&titleText, 0, 16, COLOUR_BLACK, COLOUR_VALUE, BLT_TEXT_DESCENT, title);
-  else
-    bltRenderText(&titleText, 0, 18, COLOUR_BLACK, COLOUR_VALUE, BLT_TEXT_INK, title);
+  const blt_t* text = renderTitle(title);
   if (!closeMark) bltRender(&closeMark, 0, 24, COLOUR_BLACK, COLOUR_RED, BLT_TEXT_INK, "x");
 
-  int w = (std::max(titleText->w + 60, minW) + 31) & ~15;
+  const int textW = text ? text->w : UNTITLED_W;
+  int w = (std::max(textW + 60, minW) + 31) & ~15;
   bltCreate(img, w, h, COLOUR_BACKGROUND);
   blt_t* b = *img;
   auto row = [b](int y) { return b->pixels + static_cast<ptrdiff_t>(y) * b->w; };
@@ -58,8 +79,6 @@
     }
   }
 
-  int ty = 18 - titleText->h / 2;
-  if (ty < 0) ty = h / 2 - titleText->h / 2;
-  bltCopy(b, titleText, -1, ty);
+  if (text) placeTitle(b, text);
   bltCopy(b, closeMark, w - closeMark->w - 10, 18 - closeMark->h / 2);
 }
